The data table benchmarks report a rate only for tables that go through a file on disk. The read rate therefore includes opening the file along with parsing the fields, and the write rate includes putting the file in place along with formatting them. When a rate changes, nothing tells whether the reader or writer changed or the file system did. Please also measure reading and writing the same table as a text held in memory, in megabytes per second and under the same floating-point mode. The existing file benchmarks should keep their names, counters and measured work, so that earlier figures stay comparable.

The read benchmark constructs a `CDataReader` inside the timed loop, calls `OpenFile`, finds the section and then takes the fields of each row until `atSection` is set. The comment in that loop says that opening the file is part of the measured time. That is a fair figure for loading a table, but it is a single figure for two different costs: getting the bytes from the file system and scanning them into fields.

The write side has the same mixture. `CDataWriter` writes a file beside its target and moves it into place on `Close`, so the rate of `BM_WriteTable` contains that file work as well as the formatting of numbers and texts. If either rate drops, the output gives no hint whether the cause is in the code of the reader or writer, or in the disk and its cache.

Both classes already support what is needed to separate the two. The writer has `CreateText`, which builds the output in memory and makes it available through `Text()`, and the reader has `OpenText`, which reads a copy of a text in memory. The program uses in-memory texts itself for the command line and for diplomatic offers, so this is a real mode of the classes and not a path that exists only for a benchmark.

I considered pausing the timer around the opening of the file instead. That would change what the existing read benchmark measures and make its earlier figures incomparable. It would not help the writer either, because the writer can write to its file while rows are still being formatted, so no single call could be left out of the timing. Two additional benchmarks, `BM_ReadText` and `BM_WriteText`, leave the present ones alone and put a second rate next to each.

The row loop of the read benchmark has to be shared for this. Its calls must follow the field order of `WriteTable`, and a second copy would be one more place to forget when a field is added. I move it into a `ReadTable` function that takes an opened reader and returns the sum of the fields. It belongs directly after `WriteTable`, where the two orders can be compared. The remark on why the sum takes in every field moves with it, since that is now where the fields are read.

The sum keeps its present meaning. Take a row with number -5, flags 16, value 1319.34375, a name of 21 characters and level 7. The present loop adds -5, 16, 1319, 21 and 7 to `checksum`, because the float is cast to `int64_t`, which makes 1358 for the row. `ReadTable` adds the same five values to its own sum, and the caller adds that sum to `checksum`, so the row still contributes 1358. `DoNotOptimize` stays in the timed loop after the addition, and a table that cannot be opened still skips the benchmark before any field is read.

`BM_ReadText` writes the table into a text once before the timing and keeps the writer alive, because `Text()` returns a reference to the string inside the writer. Each iteration constructs a new reader and calls `OpenText`. That call copies the text, so the copy is inside the measured time, and I say so in a comment. It is a memory copy of the table, which is probably small beside the parsing, and a new reader for each pass matches what the file benchmark does.

`BM_WriteText` constructs a new writer in each iteration, as the file benchmark does. The string grows from empty every time, so its allocations are counted. The difference between the two write rates is therefore mostly the cost of the file and not exactly that cost, and the comment at the top should not promise more. There is no `Close` call, because the writer's header says that it does nothing for a text, and so there is no result code to check. The loop records the size of the text, which also provides the byte count for the rate.

`SetMegabytesPerSecond` can compute the rate as it stands, but it always reports the size under the counter `file_MB`, which would be a wrong label for a text. I give it a third parameter for the counter name that defaults to `file_MB`, and the in-memory benchmarks pass `text_MB`. For the example in its comment, 5,000,000 bytes handled 20 times in 2 seconds, the two-argument call still gives 50 MB/s and a `file_MB` of 5. With `text_MB` as the third argument, the rate is the same 50 MB/s and the 5 appears under that name.

The two sizes are not quite equal for one table. The writer ends a file with CR, LF and NUL when it is closed, and a text gets no such ending, so the file should be three bytes longer. On a table of this length that does not affect a comparison of the rates. The closing section header is part of the table itself, so the read loop meets its end condition in the text as it does in the file.

The rounding mode needs the same care as in the file benchmarks. Each new benchmark calls `platform::SetGameFloatMode` just before its loop and sets `FE_TONEAREST` again before it computes the rate. Otherwise the rate and the benchmarks that run afterwards would be worked out with truncation. The comment that speaks of both benchmarks has to cover all four, and it should name `ReadTable` as the counterpart of `WriteTable`.

These are measurements, so there is no assertion to add for the speeds themselves. What has to be checked when they run is that all four benchmarks appear, that `BM_ReadTable` and `BM_WriteTable` still report `MB/s` and `file_MB`, and that the in-memory pair reports `MB/s` and `text_MB`. The `text_MB` of reading and writing should agree, because both texts are made from the same rows by the same `WriteTable`.

@@ -1,5 +1,6 @@
 // Reading and writing a generated data table of 100,000 lines of mixed fields (numbers, quoted
-// texts, comments), in megabytes per second, under the program's truncating floating-point mode.
+// texts, comments), as a file and as a text in memory, in megabytes per second, under the program's
+// truncating floating-point mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Measures CDataWriter and CDataReader on one table whose rows are made in memory before the
-// timing. WriteTable puts the rows out field by field and BM_ReadTable takes them back in the same
-// order, so a field added to one has to be added to the other. Both benchmarks switch the rounding
-// mode just before the timed loop and set it back after it, so that neither the rates nor later
+// timing. WriteTable puts the rows out field by field and ReadTable takes them back in the same
+// order, so a field added to one has to be added to the other. BM_ReadTable and BM_WriteTable go
+// through a file; BM_ReadText and BM_WriteText handle the same table as a text in memory, so the
+// difference between the rates is mostly the cost of the file. Every benchmark switches the rounding
+// mode just before the timed loop and sets it back after it, so that neither the rates nor later
 // benchmarks are worked out in it.
 constexpr int kLines = 100000;
 
@@ -78,6 +81,24 @@
   writer.WriteSectionHeader("&&END", 0);
 }
 
+// Reads the rows of an opened table in the order in which WriteTable put them out. The sum takes in
+// every field, so the compiler can't drop a read as unused.
+int64_t ReadTable(CDataReader& reader) {
+  int64_t sum = 0;
+  reader.FindSection();
+  reader.NextLine(false);
+  while (!reader.atSection) {
+    sum += reader.ReadInt(0);
+    sum += reader.ReadUnsigned(0);
+    sum += static_cast<int64_t>(reader.ReadFloat(0));
+    const std::optional<std::string> name = reader.ReadString(nullptr, false);
+    sum += name ? static_cast<int64_t>(name->size()) : 0;
+    sum += reader.ReadByte(0);
+    reader.NextLine(false);
+  }
+  return sum;
+}
+
 class TableFolder {
  public:
   // The process id keeps two runs at the same time out of each other's folder.
@@ -99,10 +120,11 @@
 
 // Call this after the loop, as the iteration count is 0 before it. kIsRate divides by the elapsed
 // time: a 5,000,000-byte file handled 20 times in 2 seconds is 100 MB, shown as 50 MB/s.
-void SetMegabytesPerSecond(benchmark::State& state, uintmax_t bytesPerIteration) {
+// The size of the table itself is shown under sizeName.
+void SetMegabytesPerSecond(benchmark::State& state, uintmax_t bytesPerIteration, const char* sizeName = "file_MB") {
   const double megabytes = static_cast<double>(bytesPerIteration) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(bytesPerIteration) / 1e6;
+  state.counters[sizeName] = static_cast<double>(bytesPerIteration) / 1e6;
 }
 
 void BM_ReadTable(benchmark::State& state) {
@@ -117,30 +139,40 @@
   platform::SetGameFloatMode();
   int64_t checksum = 0;
   for (auto _ : state) {
-    // Opening the file is part of the measured time. The checksum takes in every field, so the
-    // compiler can't drop a read as unused.
+    // Opening the file is part of the measured time; BM_ReadText measures without it.
     CDataReader reader;
     if (reader.OpenFile("Table", folder.GamePath().c_str(), ".CSV") != kResultOk) {
       state.SkipWithError("the table could not be read");
       break;
     }
-    reader.FindSection();
-    reader.NextLine(false);
-    while (!reader.atSection) {
-      checksum += reader.ReadInt(0);
-      checksum += reader.ReadUnsigned(0);
-      checksum += static_cast<int64_t>(reader.ReadFloat(0));
-      const std::optional<std::string> name = reader.ReadString(nullptr, false);
-      checksum += name ? static_cast<int64_t>(name->size()) : 0;
-      checksum += reader.ReadByte(0);
-      reader.NextLine(false);
-    }
+    checksum += ReadTable(reader);
     benchmark::DoNotOptimize(checksum);
   }
   std::fesetround(FE_TONEAREST);
   SetMegabytesPerSecond(state, folder.FileSize("Table.CSV"));
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the table from a text in memory: the parsing without the file system.
+void BM_ReadText(benchmark::State& state) {
+  // The text belongs to the writer, which therefore has to outlive the loop.
+  CDataWriter writer;
+  writer.CreateText();
+  WriteTable(writer, MakeRows());
+  const std::string& text = writer.Text();
+  platform::SetGameFloatMode();
+  int64_t checksum = 0;
+  for (auto _ : state) {
+    // OpenText copies the text, and the copy is part of the measured time.
+    CDataReader reader;
+    reader.OpenText(text);
+    checksum += ReadTable(reader);
+    benchmark::DoNotOptimize(checksum);
+  }
+  std::fesetround(FE_TONEAREST);
+  SetMegabytesPerSecond(state, text.size(), "text_MB");
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteTable(benchmark::State& state) {
   TableFolder folder;
@@ -160,4 +192,22 @@
 }
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the table into a text in memory: the formatting without the file system.
+void BM_WriteText(benchmark::State& state) {
+  const std::vector<Row> rows = MakeRows();
+  uintmax_t bytes = 0;
+  platform::SetGameFloatMode();
+  for (auto _ : state) {
+    // The text starts empty every time, so its growth is part of the measured time.
+    CDataWriter writer;
+    writer.CreateText();
+    WriteTable(writer, rows);
+    bytes = writer.Text().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  std::fesetround(FE_TONEAREST);
+  SetMegabytesPerSecond(state, bytes, "text_MB");
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
